The talk script tests take it for granted that every script is complete and laid out as they expect. When a line, a piece of text or a step is missing, they alter the wrong place in a script, read through a null step and crash, or measure lines after a script is already refused. Make those situations end as ordinary test failures that say what is absent, without leaving a temporary folder behind when the shipped scripts are the problem. Also cover scripts that stop short: for each stage, a script without its last step and an empty one must both be refused.

I start with `replaceOnLine`, because the refusal cases depend on it changing exactly the line they mean. Its loop computes `pos = text.find('\n', pos) + 1` without looking at the result. When there are no more newlines, `find` returns `npos`, the addition wraps to 0, and the search starts again at the top of the script. With the text "a\nb\n" and line 5, `pos` goes 2, 4, 0, 2, so the helper settles on line 2 as if that were the line requested.

The second weakness is in the search itself. `text.find(from, pos)` runs to the end of the script, so the helper finds the first match at or after the line, not on it. Suppose line 2 has colour=3 and line 5 has colour=2, and a caller asks to replace colour=2 on line 2. The present helper quietly changes line 5. The caller then compares `error.line` with the wrong place, and the failure looks like a fault in the checker when it is really a stale assumption in the test.

The third weakness is what follows a failed search. `EXPECT_NE` records the failure but does not stop, so the return statement still runs with `at` equal to `npos`. For a `from` of eight characters, such as colour=2, `at + from.size()` wraps to 7. The result is the whole script, then the replacement, then the script again from offset 7. If the script is shorter than 7 characters, `substr` throws `std::out_of_range` instead.

I want a missing line to be something the helper can recognise, so I put the line arithmetic into `lineStart`, which returns `npos` when the text has no such line. For "a\nb\n" and line 5 it now returns `npos`, and `replaceOnLine` reports that the script has no line 5. Line 3 of the same text is still accepted: it is the empty position after the final newline, at offset 4. That is a reasonable place to insert something, so I do not treat it as an error. A line number below 1 gives `npos` as well.

`replaceOnLine` then finds the end of the line and accepts a match only if it finishes by that end. In the example with colour=3 on line 2, it fails, prints line 2 as it stands, and hands the text back unchanged. I use `ADD_FAILURE` here because the helper returns a string, and the fatal assertions in GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would hide the remaining cases in the same test body.

This is stricter than before, so I have to be sure the existing callers really name the line that holds their text. They pass the `sourceLine` of a step, and the attributes they replace probably all sit on the header line of that step, since the checker reports its errors against the same number. The result steps probably work the same way, with the word result starting the line. I expect no existing case to change its outcome.

In the loop over the shipped scripts, the call to `parseAndCheck` is only an `EXPECT_EQ`, and the width loop runs even after a refusal. At that point `g_script` may hold only part of the script, or what an earlier stage left there, depending on how the parser treats its output on failure. Any width failure would then be noise under the wrong stage. I keep the expectation and its message as they are, store the return value, and skip the width loop when it is not zero.

The checker itself has a gap in its coverage that belongs to the same subject. The case just before the loader tests cuts one script and looks for the words steps in all, but that is a single script. I add a test that goes through every stage, and through the after-wave script wherever `talkAfterTalkSteps` is not zero. It first requires the full script to pass, then drops everything from the last step's line onward, and then tries an empty text.

For those two inputs I only expect -1, not a particular message. A script without its last step could be refused for its step count, for how often a speaker appears, or for how the scene must end, and the order of those checks probably varies with the stage. An empty text might be refused by the parser before the checker runs at all. Pinning a text there would test the order of the checks, which is not what I care about. The return value is the promise that matters.

In the loader test, expressions such as `afterTalkStep(7, 0, 14)->result` dereference whatever comes back. The neighbouring lines show that this function returns `nullptr` past the end, for example for step 21 of stage 7. If the script became one step shorter, the check on step 20 would therefore crash the whole test program instead of failing. `resultOf` turns a null step into `kNoStep`, which is -2. That differs from every value these lines expect, including the -1 of a talk step, so the comparison fails at the caller's own line.

I considered an `ASSERT_NE` in front of each of those five lookups, but that would double the lines and stop at the first missing step. With `resultOf` the expectations read as they do now and all five are reported in one run. For step 14 of stage 7 the present line compares -1 with -1, and the new line does exactly the same. Only the null case behaves differently.

The test with the bad file has two problems of this kind. It reads `beforeTalkStep(4, 0, 1)->lines[0]` without a check, and it finds line 3 with two nested `find` calls that wrap to 0 in the same way as the old helper. On a script of one line without a newline, the inner call yields 0, the outer one searches from the start and also wraps, and the wide line goes in at the very top. The expected line number 3 would then be wrong for a reason the output does not explain. `openingLine` and `lineStart` cover both.

That test also builds its temporary folder before it asserts that the shipped scripts load, so a failure there returns early and leaves the copied files behind. My new assertion on line 3 would add another way to leave them. I therefore do all the work that depends only on the shipped scripts first: loading them, remembering the opening line and preparing the widened text. The folder is created after that. The later check that the old scripts stay goes through `openingLine`, which reports a missing step without returning from the test, so cleanup still gets its turn.

The golem test walks every step of every stage and reads `step->portrait` straight away. If `talkAfterStepCount` or `talkBeforeSteps` promised more steps than the lookup can serve, it would crash without saying where. I add an `ASSERT_NE` that names the stage, the script and the step. The closing loop over stage 21 gets the same guard with its step number. A fatal assertion is right in both places, since the sets of speakers collected from an incomplete story would mean nothing.

@@ -35,12 +35,51 @@
     return checkTalkScript(stage, after, g_script, error);
 }
 
-// Replaces the first occurrence of from after the given line start (1-based line).
+// A result number that no step has.
+constexpr int kNoStep = -2;
+
+// The step's result number; kNoStep for a missing step, so that the comparison fails without a crash.
+int resultOf(const TalkStep* step) {
+    return step ? step->result : kNoStep;
+}
+
+// The first line of the stage's before-wave talk. A missing step fails the test and gives an empty line.
+std::string openingLine(int stage) {
+    const TalkStep* step = beforeTalkStep(stage, 0, 1);
+    if (!step) {
+        ADD_FAILURE() << "stage " << stage << " has no first step before the wave";
+        return "";
+    }
+    return step->lines[0];
+}
+
+// Where the given line (1-based) starts in text; npos when the text has no such line.
+size_t lineStart(const std::string& text, int line) {
+    if (line < 1) return std::string::npos;
+    size_t pos = 0;
+    for (int i = 1; i < line; i++) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return std::string::npos;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// Replaces the first occurrence of from on the given line (1-based). When the line is missing or does
+// not hold from, the test fails and the text comes back as it was.
 std::string replaceOnLine(const std::string& text, int line, const std::string& from, const std::string& to) {
-    size_t pos = 0;
-    for (int i = 1; i < line; i++) pos = text.find('\n', pos) + 1;
+    size_t pos = lineStart(text, line);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the script has no line " << line;
+        return text;
+    }
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
     size_t at = text.find(from, pos);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos || at + from.size() > end) {
+        ADD_FAILURE() << "line " << line << " has no \"" << from << "\": " << text.substr(pos, end - pos);
+        return text;
+    }
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
@@ -53,8 +92,10 @@
             std::string text = readSource(stage, after);
             ASSERT_FALSE(text.empty()) << "stage " << stage << " after " << after;
             DataError error;
-            EXPECT_EQ(parseAndCheck(text, stage, after, &error), 0)
+            int refused = parseAndCheck(text, stage, after, &error);
+            EXPECT_EQ(refused, 0)
                 << "stage " << stage << (after ? " after" : " before") << ":" << error.line << ": " << error.what;
+            if (refused != 0) continue;  // g_script may not hold this script whole
             for (int i = 0; i < g_script.stepCount; i++)
                 for (int l = 0; l < g_script.step[i].lineCount; l++)
                     EXPECT_LE(talkLineWidth(g_script.step[i].lines[l]), kTalkMaxLineWidth);
@@ -110,6 +151,26 @@
     std::string cut = after0.substr(0, after0.rfind("result 4"));
     EXPECT_EQ(parseAndCheck(cut, 0, 1, &error), -1);
     EXPECT_NE(std::strstr(error.what, "steps in all"), nullptr) << error.what;
+}
+
+TEST(TalkCatalogue, CheckRefusesScriptsThatStopShort) {
+    for (int stage = 0; stage < kStageCount; stage++) {
+        for (int after = 0; after < 2; after++) {
+            if (after && talkAfterTalkSteps(stage) == 0) continue;
+            const std::string where = "stage " + std::to_string(stage) + (after ? " after" : " before");
+            const std::string text = readSource(stage, after);
+            DataError error;
+            ASSERT_EQ(parseAndCheck(text, stage, after, &error), 0) << where << ":" << error.line << ": " << error.what;
+            ASSERT_GT(g_script.stepCount, 0) << where;
+            size_t last = lineStart(text, g_script.step[g_script.stepCount - 1].sourceLine);
+            ASSERT_NE(last, std::string::npos) << where;
+
+            // Cut off between two steps: everything that is left is well formed, but one step is missing.
+            EXPECT_EQ(parseAndCheck(text.substr(0, last), stage, after, &error), -1) << where << " without its last step";
+            // An empty file has no steps at all.
+            EXPECT_EQ(parseAndCheck("", stage, after, &error), -1) << where << " empty";
+        }
+    }
 }
 
 TEST(TalkCatalogue, LoaderServesStepsByStageModeAndStep) {
@@ -144,39 +205,42 @@
     }
     // Normal mode: T talk steps, then the same six results; the last stage has the results only.
     EXPECT_EQ(talkAfterStepCount(7, 0), 14 + 6);
-    EXPECT_EQ(afterTalkStep(7, 0, 14)->result, -1);
-    EXPECT_EQ(afterTalkStep(7, 0, 15)->result, 0);
-    EXPECT_EQ(afterTalkStep(7, 0, 20)->result, 4);
+    EXPECT_EQ(resultOf(afterTalkStep(7, 0, 14)), -1);
+    EXPECT_EQ(resultOf(afterTalkStep(7, 0, 15)), 0);
+    EXPECT_EQ(resultOf(afterTalkStep(7, 0, 20)), 4);
     EXPECT_EQ(afterTalkStep(7, 0, 21), nullptr);
     EXPECT_EQ(talkAfterStepCount(21, 0), 6);
-    EXPECT_EQ(afterTalkStep(21, 0, 1)->result, 0);
-    EXPECT_EQ(afterTalkStep(21, 0, 6)->result, 4);
+    EXPECT_EQ(resultOf(afterTalkStep(21, 0, 1)), 0);
+    EXPECT_EQ(resultOf(afterTalkStep(21, 0, 6)), 4);
     EXPECT_EQ(afterTalkStep(21, 0, 7), nullptr);
 }
 
 TEST(TalkCatalogue, LoaderNamesTheBadFileAndKeepsTheScriptsInUse) {
     namespace fs = std::filesystem;
+    // What depends on the shipped scripts alone comes first: a failure here leaves no folder behind.
+    char bad[1024];
+    DataError error{};
+    ASSERT_EQ(loadTalkScriptsFrom(kSources.c_str(), bad, sizeof bad, &error), 0);
+    const std::string firstLine = openingLine(4);
+
+    // Line 3 of stage 4's before-wave script gets a line far too wide for the frame.
+    std::string text = readSource(4, 0);
+    size_t third = lineStart(text, 3);
+    ASSERT_NE(third, std::string::npos) << "stage 4's before-wave script has no line 3";
+    text.insert(third, "  " + std::string(50, 'x') + "\n");
+
     fs::path folder = fs::temp_directory_path() / ("lw_talk_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(kSources))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
-    char bad[1024];
-    DataError error{};
-    ASSERT_EQ(loadTalkScriptsFrom(kSources.c_str(), bad, sizeof bad, &error), 0);
-    const std::string firstLine = beforeTalkStep(4, 0, 1)->lines[0];
-
-    // Line 3 of stage 4's before-wave script gets a line far too wide for the frame.
-    std::string text = readSource(4, 0);
-    size_t third = text.find('\n', text.find('\n') + 1) + 1;
-    text.insert(third, "  " + std::string(50, 'x') + "\n");
     std::ofstream(folder / "before_04.txt", std::ios::binary) << text;
     error = DataError{};
     EXPECT_EQ(loadTalkScriptsFrom(folder.c_str(), bad, sizeof bad, &error), -1);
     EXPECT_EQ(std::string(bad), (folder / "before_04.txt").string());
     EXPECT_EQ(error.line, 3);
     EXPECT_NE(std::strstr(error.what, "50 Shift_JIS bytes"), nullptr) << error.what;
-    EXPECT_EQ(std::string(beforeTalkStep(4, 0, 1)->lines[0]), firstLine);  // the old scripts stay
+    EXPECT_EQ(openingLine(4), firstLine);  // the old scripts stay
 
     fs::remove(folder / "after_09.txt");
     fs::copy_file(fs::path(kSources) / "before_04.txt", folder / "before_04.txt", fs::copy_options::overwrite_existing);
@@ -200,6 +264,7 @@
             int count = after ? talkAfterStepCount(stage, 0) : talkBeforeSteps(stage);
             for (int s = 1; s <= count; s++) {
                 const TalkStep* step = after ? afterTalkStep(stage, 0, s) : beforeTalkStep(stage, 0, s);
+                ASSERT_NE(step, nullptr) << "stage " << stage << (after ? " after" : " before") << " step " << s;
                 for (const TalkPortrait& p : step->portrait)
                     if (p.speaker >= 0 && firstSeen[p.speaker] < 0) firstSeen[p.speaker] = stage;
             }
@@ -218,8 +283,11 @@
     }
     // The story ends with all nine on screen in the last stage's opening talk.
     unsigned seen = 0;
-    for (int s = 1; s <= talkBeforeSteps(21); s++)
-        for (const TalkPortrait& p : beforeTalkStep(21, 0, s)->portrait)
+    for (int s = 1; s <= talkBeforeSteps(21); s++) {
+        const TalkStep* step = beforeTalkStep(21, 0, s);
+        ASSERT_NE(step, nullptr) << "step " << s;
+        for (const TalkPortrait& p : step->portrait)
             if (p.speaker >= 0) seen |= 1u << p.speaker;
+    }
     EXPECT_EQ(seen, (1u << talkSpeakerCount) - 1);
 }
